When a sign-in test gives up waiting for its reply, it returns while the request may still be running. The callback refers to the test's local variables but stays alive as long as the whole test object. A late reply therefore writes into variables that no longer exist, and one slow exchange can corrupt or crash whichever test runs next. A request that a test starts should be abandoned at the latest when the variables its callback writes to go away. A timeout then fails the test it happened in and leaves later tests alone. The existing checks must stay.

Most of the sign-in tests share one pattern. They declare locals, call postLogin with a lambda that captures those locals by reference, and pass `this` as the context. Then they wait with a QTRY macro or a signal spy. The context decides how long the callback may run: postLogin runs it only while the context lives, and the LoginRequest belongs to that object. Here `this` is the test object, which lives until the last test function has finished, so the context outlives every local that the lambdas refer to.

This does no harm while the reply arrives in time. On a timeout, QTRY_VERIFY, QTRY_COMPARE and the QVERIFY around finished.wait() record a failure and return from the function. The locals are destroyed, but the request is still pending with a live context, and its callback still holds references into the dead stack frame. The next test that runs the event loop can deliver the outcome. In the tests with a canned server this is even likely, because the local server goes away on return, which probably breaks the connection and so produces a failure value for the callback.

Take the test that compares the decoded reply with `expected`, and suppose no reply arrives before QTRY_COMPARE gives up. `replies.size()` is 0, the comparison with 1 fails, and the function returns. Under the present lines, a later `{"success":false,"error":"..."}` runs `replies << reply` on a QList that has already been destroyed. That is undefined behaviour: it may crash, or silently damage a variable of an unrelated test. With the request bound to something that dies with the list, the same timeout still reports 0 against 1, but the request is abandoned on return and the append never happens.

postToDevServer has the same defect in a less obvious form. Its QTRY_VERIFY sits in a lambda, so after a timeout the helper carries on and returns `answer`, an empty object. `answer` and `answered` are gone once it returns, yet a late reply would still assign to both. I want to keep the empty object as the result of a timeout. Returning `replies.value(0)` does that, since QList gives a default-constructed QJsonObject when the index is out of range. If `{"success":true}` arrives in time, the helper returns that object, as it does now.

The remedy is to tie each request to a context that is destroyed before the data its callback writes to. C++ destroys members and locals in reverse order of declaration, so declaring the context last is enough. I put this into a small class, LoginExchange, which owns the list of replies and, after it, a private QObject used as the context. Its post() stores each reply in the list. The order that matters is then written down once with its reason, and a test cannot get it wrong by declaring its variables in another order.

I considered a plain local QObject in each test. It works, but every test would then depend on the right order of two declarations that look unrelated. Capturing a shared pointer to the results would remove the dangling reference, but the abandoned request would keep running into the next test. Raising the timeouts only makes the fault rarer. LoginRequest itself needs no change, because it already offers the right contract and the tests simply choose too long a lifetime.

The test with the throwing callback is the exception. Its lambda does more than store replies: it throws on purpose and assigns `ok`, so LoginExchange does not fit without an extra hook that nothing else would use. There I declare a local QObject after `replies` and `ok` and pass it as the context. The signal spy on the request comes later still, so it is destroyed before the context and the request.

The test about a vanished context already does the right thing for its first post, which uses a context of its own. Only the later exchange passes `this`. I cannot simply refill the existing `context` pointer for it, because `later` is declared after that pointer and would be destroyed before it. A separate LoginExchange avoids the problem.

In the tests that capture standard output, the exchange has to be declared outside the block holding StdoutCapture, since the replies are inspected after that block ends. That is why post() is a separate call rather than the constructor's work: the post itself must happen while output is captured. The check that nothing is delivered from inside the call also stays directly after the post.

All existing expectations remain. Two waits that looked at a flag now compare the number of replies with 1, which is slightly stricter and still follows from one callback per well-behaved exchange. I see no need for a new test: that a destroyed context drops the callback is exactly what the `abandonedCalls` check pins down, and the change relies on that same guarantee. Forcing a timeout on purpose would only add a test that has to fail.

@@ -45,6 +45,22 @@
     QVERIFY(reply.value("error").isString());
     QVERIFY(!reply.value("error").toString().isEmpty());
 }
+
+// Posts a sign-in and keeps the replies its callback receives. A test that gives up waiting
+// returns while its request may still be under way. The request belongs to _context, which is
+// declared last and so destroyed first: the callback can't run once the list is gone.
+class LoginExchange {
+public:
+    void post(QNetworkAccessManager &network, const FormFields &fields, const QString &url) {
+        postLogin(network, fields, url, &_context,
+                  [this](const QJsonObject &reply) { replies << reply; });
+    }
+
+    QList<QJsonObject> replies;
+
+private:
+    QObject _context;
+};
 } // namespace
 
 class TestLoginRequest : public QObject {
@@ -73,10 +89,9 @@
         QFETCH(FormFields, fields);
         QFETCH(QByteArray, body);
         CannedHttpServer server(CannedHttpServer::reply(200, "application/json", "{}"));
-        bool called = false;
-        postLogin(_network, fields, server.url(authPath), this,
-                  [&](const QJsonObject &) { called = true; });
-        QTRY_VERIFY(called);
+        LoginExchange exchange;
+        exchange.post(_network, fields, server.url(authPath));
+        QTRY_COMPARE(exchange.replies.size(), 1);
 
         QCOMPARE(server.requestLine, "POST /" + authPath.toUtf8() + " HTTP/1.1");
         QCOMPARE(server.requestBody, body);
@@ -199,23 +214,22 @@
                                QByteArray::number(body.size()) + "\r\n\r\n" + body);
         QSignalSpy served(&server, &CannedHttpServer::requestReceived);
 
-        QList<QJsonObject> replies;
+        LoginExchange exchange;
         QString printed;
         {
             StdoutCapture capture;
-            postLogin(_network, loginFields("member", "memberpass"), server.url(authPath), this,
-                      [&](const QJsonObject &reply) { replies << reply; });
-            QTRY_COMPARE(replies.size(), 1);
+            exchange.post(_network, loginFields("member", "memberpass"), server.url(authPath));
+            QTRY_COMPARE(exchange.replies.size(), 1);
             printed = capture.text();
         }
         QCOMPARE(served.size(), 1);
         // An accepted reply prints one line with its status, so the 404 row prints Response
         // status: 404. A failure prints nothing.
         if (expected.isEmpty()) {
-            verifyFailureValue(replies.first());
+            verifyFailureValue(exchange.replies.first());
             QCOMPARE(printed, QString());
         } else {
-            QCOMPARE(replies.first(), expected);
+            QCOMPARE(exchange.replies.first(), expected);
             QCOMPARE(printed, QStringLiteral("Response status: %1\n").arg(status));
         }
     }
@@ -251,19 +265,18 @@
             server.close();
         }
 
-        QList<QJsonObject> replies;
+        LoginExchange exchange;
         QString printed;
         {
             StdoutCapture capture;
-            postLogin(_network, loginFields("member", "memberpass"), url, this,
-                      [&](const QJsonObject &reply) { replies << reply; });
+            exchange.post(_network, loginFields("member", "memberpass"), url);
             // Never from inside the call: callers finish their own work first.
-            QVERIFY(replies.isEmpty());
-            QTRY_COMPARE(replies.size(), 1);
+            QVERIFY(exchange.replies.isEmpty());
+            QTRY_COMPARE(exchange.replies.size(), 1);
             printed = capture.text();
         }
-        verifyFailureValue(replies.first());
-        QVERIFY2(!replies.first().value("error").toString().contains("memberpass"),
+        verifyFailureValue(exchange.replies.first());
+        QVERIFY2(!exchange.replies.first().value("error").toString().contains("memberpass"),
                  "the password must not show in a failure");
         QCOMPARE(printed, QString());
     }
@@ -282,8 +295,11 @@
             CannedHttpServer::reply(200, "application/json", R"({"success":"yes"})"));
         QList<QJsonObject> replies;
         bool ok = false;
+        // Declared after what the callback refers to and so destroyed before it, which abandons
+        // the request if the wait below times out.
+        QObject context;
         auto *request = postLogin(_network, loginFields("member", "memberpass"),
-                                  server.url(authPath), this, [&](const QJsonObject &reply) {
+                                  server.url(authPath), &context, [&](const QJsonObject &reply) {
                                       replies << reply;
                                       if (throwsOnFailureToo && replies.size() > 1)
                                           throw std::runtime_error("still failing");
@@ -318,10 +334,9 @@
         context.reset();
 
         // A later exchange with the same server ends after the abandoned one would have.
-        bool later = false;
-        postLogin(_network, loginFields("member", "memberpass"), server.url(authPath), this,
-                  [&](const QJsonObject &) { later = true; });
-        QTRY_VERIFY(later);
+        LoginExchange later;
+        later.post(_network, loginFields("member", "memberpass"), server.url(authPath));
+        QTRY_COMPARE(later.replies.size(), 1);
         QCOMPARE(abandonedCalls, 0);
     }
 
@@ -420,18 +435,13 @@
     }
 
     QJsonObject postToDevServer(const FormFields &fields) {
-        QJsonObject answer;
-        bool answered = false;
-        postLogin(_network, fields, devServerUrl() + "/" + authPath, this,
-                  [&](const QJsonObject &reply) {
-                      answer = reply;
-                      answered = true;
-                  });
+        LoginExchange exchange;
+        exchange.post(_network, fields, devServerUrl() + "/" + authPath);
         // QTRY_VERIFY returns without a value when it fails, which this function can't do, so it
         // runs inside a lambda. After a timeout the test counts as failed and the caller gets an
         // empty object.
-        [&] { QTRY_VERIFY(answered); }();
-        return answer;
+        [&] { QTRY_VERIFY(!exchange.replies.isEmpty()); }();
+        return exchange.replies.value(0);
     }
 
     // Posts a command to the site as JSON and returns the JSON answer. A timeout or an answer that
